The player run helper waits at most 60 seconds for a run to end and at most 30 seconds for the first window, and both limits are fixed when the tests are built. On a slow or emulated machine, a healthy player can exceed them and then looks like a hung or broken one. Let whoever runs the tests lengthen both limits together by setting PLAYER_RUN_TIMEOUT_SCALE in the environment to a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two waits in this helper decide whether a player counts as alive. Finish passes kRunTimeout, 60 seconds, to run_program::Finish, which kills the child once that time has passed and answers -1. WaitForFirstWindow passes a literal 30 seconds to run_program::WaitUntil and returns false if the event log still has no line by then. Both numbers are compiled in, so a person with a slow machine has to change the source and rebuild to get more time.

The trouble is that exceeding a limit looks the same as a real failure. The power test, for instance, expects exitCode to be 0 after Finish, and a player killed at 60 seconds gives -1, just as one that ended by a signal does. When the machine is the cause, the result points at the player instead. The right limit depends on where the tests run, so it belongs to the environment of the run and not to an individual test.

I considered a timeout in Options, but that struct lives in the header, and each test would then have to know how slow its host is. Simply raising the constants is also wrong, because every real hang would then take longer to show up on ordinary machines. An environment variable fits better, since this helper already steers the player through environment variables. I avoid the CE_ prefix that those carry, because this setting is for the test helper and the player has no use for it.

I use one multiplier instead of two separate durations. A machine that is slow to finish a run is probably slow to open a window too, and a single factor keeps the two limits in proportion. The 30 seconds get a name, kWindowTimeout, beside kRunTimeout, and both call sites pass their constant through Scaled. The constants therefore still state the ordinary limits, and the only new arithmetic is one multiplication of a std::chrono::seconds by an int.

With PLAYER_RUN_TIMEOUT_SCALE set to 3, the present code ignores the variable, so the limits are 60 and 30 seconds. Under the new code they become 180 and 90 seconds. Suppose a player needs 75 seconds to reach its quit: today it is killed at 60 and exitCode is -1, whereas with a scale of 3 it is allowed to end and its own exit code is returned. A quick run gains no delay, because both waits return as soon as their condition is met.

Bad values need a definite answer. I parse with std::strtol and require that it consumes the whole text and that the number lies between 1 and 60. So 0, -2, 2.5 and fast are all rejected, and a number too large for long is rejected as well, because strtol then returns LONG_MAX. A rejected value falls back to a scale of 1 and prints a line to stderr, since a mistyped setting that vanished silently would leave the user puzzled by the same kills as before. An empty value counts as unset and prints nothing. The upper bound of 60 caps a run at one hour, so a slip of the keyboard cannot stall a hung test for days.

The scale is kept in a function-local static, so the variable is read at the first wait and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which suits a setting that describes the machine. The child inherits the variable like the rest of the environment, and the player probably never looks at it. Any limit that the test runner itself places on a test program is separate and still has to be checked by whoever raises the scale.

A test should pin down that an unset variable leaves the limits at 60 and 30 seconds, that 3 gives 180 and 90, and that 0 or 2.5 behaves like 1 with one message. Because of the static, each value needs its own process. Checking real expiry takes at least half a minute, so I would keep such a check out of the quick tests.

@@ -5,7 +5,8 @@
  * The `runs` counter gives each Start of one test program its own numbered files. The registry
  * helpers write and read values of the settings key through the platform's registry layer. Song
  * and List write input files into the sandbox, and Events and Find pick pieces out of a finished
- * Result.
+ * Result. On a slow machine, PLAYER_RUN_TIMEOUT_SCALE in the environment of the test program
+ * lengthens the waits of Finish and WaitForFirstWindow: 3 makes each three times as long.
  */
 #include "player_run.h"
 
@@ -25,8 +26,38 @@
 namespace player_run {
 namespace {
 
-// The wait that Finish passes on to run_program::Finish.
+// The wait that Finish passes on to run_program::Finish, before scaling.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+// How long WaitForFirstWindow looks for the first line of the event log, before scaling.
+constexpr auto kWindowTimeout = std::chrono::seconds(30);
+
+// Names the environment variable that multiplies both waits. It has no CE_ prefix because it is
+// meant for the tests and not for the player.
+constexpr const char* kTimeoutScaleVariable = "PLAYER_RUN_TIMEOUT_SCALE";
+// The largest scale accepted; it lets a run last an hour.
+constexpr long kMaxTimeoutScale = 60;
+
+// The scale the environment asks for; 1 when it asks for none or for one that cannot be used.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // Said aloud, since a mistyped scale would otherwise look like a player that hangs.
+    std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %ld\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// `wait` made longer by the scale, which is read once, at the first wait of the process.
+std::chrono::seconds Scaled(std::chrono::seconds wait) {
+  static const int scale = ReadTimeoutScale();
+  return wait * scale;
+}
 
 // Counts the Starts made by this process; the first run's files carry the number 1.
 int runs = 0;
@@ -153,12 +184,12 @@
 }
 
 bool WaitForFirstWindow(const Running& running) {
-  return run_program::WaitUntil([&] { return !run_program::Lines(running.events).empty(); }, std::chrono::seconds(30));
+  return run_program::WaitUntil([&] { return !run_program::Lines(running.events).empty(); }, Scaled(kWindowTimeout));
 }
 
 Result Finish(const Running& running) {
   Result result;
-  result.exitCode = run_program::Finish(running.pid, kRunTimeout);
+  result.exitCode = run_program::Finish(running.pid, Scaled(kRunTimeout));
   result.writes = sandbox::ReadCapture(running.capture);
   // Each log line becomes its tab-separated fields, the kind first.
   for (const std::string& line : run_program::Lines(running.events)) result.events.push_back(run_program::Fields(line));
